Some dialog tests need a run that begins from settings saved earlier. The fixture has no direct way to do that, so these tests write the dialog file's section and key by hand and then restart. Please let a test state the saved values it begins from, with everything else absent from the store. Use this to pin the following, both as shown after the start and as written back by Apply: each of the five option boxes saved opposite to its default, the two volume sliders saved at opposite ends, and the Slow, Normal and Fast camera speeds.

The fixture keeps one MemoryProfileStore, and Start builds a fresh DialogRun over it, calls OpeningFinish and returns it. That covers a start after a save made by the test, or a start from nothing. It does not cover a start from values that the test simply wants to find in the dialog file.

Two tests need exactly that and do it by hand. QuickUpArrowsFromSlowEndAtFastWithOneTimer writes "1" under "glProgressBar_Volume_SceneSpeed .Percent", and the test about the design indicator writes "50" under "TrackBar_Volume_Music .Position". Both calls repeat kDialogFile and settings::adjustment_file::kSection and are followed by run = Start(). The only parts that matter to the reader are the key and the value, yet they sit at the end of a call about storage. Any further test of loading would copy the same lines.

I want a fixture function, StartFromSaved, that takes key and value pairs, puts them in the dialog file's section and replaces run with a new run. A braced list suits this because most cases save one value while the slider case saves two. The pair holds two const char pointers, which is enough for literals and for the fields of a case table. It needs the initializer_list header, which I include directly.

The function first assigns a new MemoryProfileStore to store. The keys that a test does not name are then absent, and LoadConfig's contract says that missing keys read as their defaults. Clearing matters in a loop over cases: without it, a value that one failing case leaves behind could appear in the next case and make that one fail too. The assignment changes the object in place, so the reference held by the old run stays valid until run is replaced.

To store the values I use Put, not WriteString. The store describes Put as the way to set up files as they were before a test begins, and it leaves the write count and the write budget alone. WriteString would give the same file content, but it would count the preparation as a write asked for by the program. For the two existing tests the result is the same: Percent() is still asserted to be 1 after the start from "1", and the music readout is still expected to be "50" after the start from "50".

I keep the key names as literal text in the tests and do not take them from the constants in settings_table.h. A saved file in the field contains those exact names, including the blank before the dot. If a constant were renamed by accident, a test built on the constant would follow the mistake, whereas a literal exposes it. The two existing tests already spell the names out, so this also keeps their checks as strict as they are.

With the function in place, the option boxes fit one table. Each case saves the opposite of one box's default: "1" for exit on mouse move, FPS and the two mute boxes, and "0" for the clock, which is the one box ticked by default. After the start, the test looks at all five boxes through OptionChecked, not just the saved one. A load that swaps two keys would therefore fail on both boxes, and one that ticks an extra box would fail as well.

Take the clock as an example. With "CheckBox_Time .Checked/UnChecked" saved as "0", OptionChecked(Option::ShowClock) must be false while the other four boxes are also false, and Apply must write clock_on=0. For muted music the saved "1" becomes music_on=0, because the engine's switch is the inverse of the mute box. That inversion is easy to break on one side only, so the test checks the shown box and the engine's line in the same case.

Each option case then toggles the box again and applies once more. Every control is then back at its default, so both files must equal kDefaultEngineText and kDefaultDialogText. Comparing the complete texts is stronger than searching for one line, since it also shows that a start from a single saved value disturbs no other key.

For the sliders I save music at 0 and sound effects at 100 in the same run. The readouts are 100 minus the position, so they must be "100" and "0", and the indicators are one more than the readouts, so 101 and 1. The engine's volume is limited to the range 10 to 99, so Apply must write music_vo=99 and sound_vo=10 although the readouts show 100 and 0. Using opposite ends also reveals any mix-up between the two channels, which equal positions would hide.

The camera speeds use the percents that the dialog file holds for them: 1, 55 and 100. The arrows must stand at 0, 50 and 100, and Apply must write speed_mo as 0, 1 and 2 and write the same percent back to the dialog file. The arrows deserve a check of their own, because the next click steps from their position: a run that loads percent 1 but leaves the arrows at 50 would send the first Up click to Fast instead of Normal. These starts need no timer ticks, because the percent comes directly from the file.

All of this stays in the test fixture and its tests, so the dialog model and the settings module are untouched. Start remains as it is for tests whose point is that one run's save is loaded by the next. StartFromSaved would be wrong for them, because it discards the files. I state in its comment that the store is otherwise empty, so that nobody picks it for a restart that has to keep what was saved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace dialog::testing {
 namespace {
@@ -29,6 +30,15 @@
         auto next = std::make_unique<DialogRun>(store);
         next->model.OpeningFinish();
         return next;
+    }
+    // Puts the given key and value pairs in the dialog file of an otherwise empty store and replaces
+    // the run with one that loads them. Keys left out read as their defaults.
+    void StartFromSaved(std::initializer_list<std::pair<const char*, const char*>> saved) {
+        store = MemoryProfileStore();
+        for (const auto& [key, value] : saved) {
+            store.Put(kDialogFile, settings::adjustment_file::kSection, key, value);
+        }
+        run = Start();
     }
     AdjustmentModel& Model() { return run->model; }
     const settings::AdjustmentControls& C() { return run->model.Controls(); }
@@ -103,6 +113,21 @@
     EXPECT_FALSE(Model().ApplyEnabled()) << "a label click does not enable Apply by itself";
 }
 
+TEST_F(DialogTest, SavedSliderEndsComeBackAndApplyKeepsTheEngineVolumesInRange) {
+    // Music is saved at its loudest end and the effects at their quietest. The engine's volumes
+    // stay within 10..99, so Apply writes 99 and 10 where the readouts show 100 and 0.
+    StartFromSaved({{"TrackBar_Volume_Music .Position", "0"},
+                    {"TrackBar_Volume_SoundFX .Position", "100"}});
+    EXPECT_EQ(C().musicVolumePosition, 0);
+    EXPECT_EQ(C().soundFxVolumePosition, 100);
+    EXPECT_EQ(C().musicVolumeReadout, "100");
+    EXPECT_EQ(C().soundFxVolumeReadout, "0");
+    EXPECT_EQ(Model().Volume(VolumeChannel::Music).indicatorPercent, 101);
+    EXPECT_EQ(Model().Volume(VolumeChannel::SoundFX).indicatorPercent, 1);
+    Model().Apply();
+    EXPECT_NE(store.Text(kEngineFile).find("music_vo=99\r\nsound_vo=10\r\n"), std::string::npos);
+}
+
 TEST_F(DialogTest, MuteBoxesHideTheirGroupsAndStayHiddenOnTheNextStart) {
     Model().ToggleOption(Option::MuteMusic);
     EXPECT_FALSE(Model().Volume(VolumeChannel::Music).groupVisible);
@@ -122,6 +147,37 @@
     EXPECT_FALSE(Model().Volume(VolumeChannel::SoundFX).groupVisible);
     Model().ToggleOption(Option::MuteMusic);
     EXPECT_TRUE(Model().Volume(VolumeChannel::Music).groupVisible);
+}
+
+TEST_F(DialogTest, EachSavedOptionComesBackAloneAndTogglesBackToTheDefaults) {
+    struct Case {
+        Option option;
+        const char *key, *saved, *engineLine;
+    };
+    // Each case saves the opposite of one box's default. Only the clock box is ticked by default,
+    // and the engine's music and sound switches are the inverse of the mute boxes.
+    const Case cases[] = {
+        {Option::ExitOnMouseMove, "CheckBox_ExitMouse .Checked/UnChecked", "1", "mouse_on=1\r\n"},
+        {Option::ShowFps, "CheckBox_FPS .Checked/UnChecked", "1", "fpsch_on=1\r\n"},
+        {Option::ShowClock, "CheckBox_Time .Checked/UnChecked", "0", "clock_on=0\r\n"},
+        {Option::MuteMusic, "CheckBox_NoMusic .Checked/UnChecked", "1", "music_on=0\r\n"},
+        {Option::MuteSoundFx, "CheckBox_NoSoundFX .Checked/UnChecked", "1", "sound_on=0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        StartFromSaved({{c.key, c.saved}});
+        for (const Case& other : cases) {
+            const bool byDefault = other.option == Option::ShowClock;
+            const bool expected = other.option == c.option ? !byDefault : byDefault;
+            EXPECT_EQ(Model().OptionChecked(other.option), expected) << other.key;
+        }
+        Model().Apply();
+        EXPECT_NE(store.Text(kEngineFile).find(c.engineLine), std::string::npos);
+        Model().ToggleOption(c.option);
+        Model().Apply();
+        EXPECT_EQ(store.Text(kEngineFile), kDefaultEngineText);
+        EXPECT_EQ(store.Text(kDialogFile), kDefaultDialogText);
+    }
 }
 
 TEST_F(DialogTest, EventsThatEnableApplyAndRestore) {
@@ -273,11 +329,29 @@
     }
 }
 
+TEST_F(DialogTest, SavedCameraSpeedsComeBackWithTheirArrowsAndEngineMode) {
+    struct Case {
+        const char* saved;
+        int percent, arrows;
+        const char* engineLine;
+    };
+    // Slow, Normal and Fast, each by the percent the dialog file holds for it.
+    for (const Case& c : {Case{"1", 1, 0, "speed_mo=0\r\n"}, Case{"55", 55, 50, "speed_mo=1\r\n"},
+                          Case{"100", 100, 100, "speed_mo=2\r\n"}}) {
+        SCOPED_TRACE(c.saved);
+        StartFromSaved({{"glProgressBar_Volume_SceneSpeed .Percent", c.saved}});
+        EXPECT_EQ(Percent(), c.percent);
+        EXPECT_EQ(C().cameraSpeedArrows, c.arrows);
+        Model().Apply();
+        EXPECT_NE(store.Text(kEngineFile).find(c.engineLine), std::string::npos);
+        EXPECT_NE(store.Text(kDialogFile).find(std::string(".Percent=") + c.saved + "\r\n"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(DialogTest, QuickUpArrowsFromSlowEndAtFastWithOneTimer) {
-    // Seeds the saved indicator percent at 1 so the run starts near the bottom.
-    store.WriteString(kDialogFile, settings::adjustment_file::kSection,
-                      "glProgressBar_Volume_SceneSpeed .Percent", "1");
-    run = Start();
+    // The saved indicator percent is 1, so the run starts near the bottom.
+    StartFromSaved({{"glProgressBar_Volume_SceneSpeed .Percent", "1"}});
     ASSERT_EQ(Percent(), 1);
     // The first Up aims at 50. After five ticks of two points the indicator is at 11, and the
     // second Up retargets the same up timer to 98 instead of starting the down one.
@@ -335,9 +409,7 @@
 TEST_F(DialogTest, SliderTheLoadLeavesInPlaceKeepsItsDesignIndicator) {
     // Position 50 is the slider's design position, so the load does not move it and nothing
     // recomputes the indicator. It keeps its design 50 instead of the 51 a move to 50 gives.
-    store.WriteString(kDialogFile, settings::adjustment_file::kSection, "TrackBar_Volume_Music .Position",
-                      "50");
-    run = Start();
+    StartFromSaved({{"TrackBar_Volume_Music .Position", "50"}});
     EXPECT_EQ(C().musicVolumeReadout, "50") << "the load writes the readout itself";
     EXPECT_EQ(Model().Volume(VolumeChannel::Music).indicatorPercent, 50)
         << "the indicator keeps its design percent";
